Text copied elsewhere cannot be put into the program's window; a search term or a name has to be typed again. Ctrl+Shift+V should type the clipboard, and the middle mouse button the selected text, or the clipboard where there is no selection. Ctrl+Shift+V then no longer reaches the program as Ctrl+V.

Text of any length up to 255 characters should arrive complete, on one line and without pressing Enter, with curly quotes and long dashes in their plain forms. Typing or the wheel should end a running paste. While the key overlay is shown, pasting only hides it.

The window accepts input through SDL_KEYDOWN, SDL_TEXTINPUT and the mouse wheel, and none of these paths looks at the clipboard. In key_down, a letter with Ctrl held and Alt not held goes to bios_ctrl_char, whatever Shift does. Ctrl+Shift+V therefore reaches the program as the same keystroke as Ctrl+V. The middle mouse button has no case of its own among the events around SDL_TEXTINPUT and SDL_MOUSEWHEEL, so it probably falls through to the default and does nothing.

The obvious shortcut is to hand the clipboard text to text_input, which already turns UTF-8 into keystrokes. That fails for two reasons. First, text_input returns at once while Ctrl is held, which is exactly the state during Ctrl+Shift+V. Second, it pushes every character into m.keyboard in one go and ignores the result of push. The BIOS buffer holds 15 keystrokes and push refuses the sixteenth, so a pasted title of 20 characters would lose its last five without a word.

So the pasted keys need a queue in the frontend, with the program drawing from it at its own pace. The right moment already exists: the BIOS keyboard calls keyboard_empty both when the program polls an empty buffer and when it waits for a key. StartKeys uses the same call to type the way to an article one key at a time. I add a deque, pasted_, and a small type_pasted that pushes one stroke whenever the buffer is empty. I do not reuse StartKeys itself, because its items are fixed when it is constructed and it knows waits, stops and snapshots that a paste has no use for.

The order inside keyboard_empty matters. The start keys go first, then pump takes SDL's events, then type_pasted runs. When the paste shortcut is among the events pump has just handled, its first character is in the buffer before keyboard_empty returns. type_pasted also checks start_keys_.done(), so a paste made while the start keys are still running waits for them and cannot mix letters into the way to the article. If the last start key has just been pushed, the buffer is not empty and the paste waits for the next call.

Giving one stroke at a time has a second benefit over filling all 15 places: a paste can be stopped. If somebody pastes the wrong thing, the next key should end it. I clear pasted_ in key_stroke, which the special keys, the control and Alt combinations and the wheel go through, and in text_input just before the typed characters are pushed. At most one pasted stroke is then still in the buffer ahead of the person's own key. Holding or pressing a modifier alone ends nothing, because it produces neither a stroke nor text.

Line breaks need a decision. Turning them into Enter would submit a search field halfway through the text, and the remaining letters would then act as commands on whatever screen follows. I treat control characters, including tab, carriage return and line feed, as blanks. A run of blanks becomes one space, and blanks at either end disappear. A paste is thus one line that never presses Enter, and the person confirms it. The cost is that deliberate double spaces shrink to one, which I accept for the short entries this is meant for.

A concrete case is a clipboard holding "foo", a carriage return, a line feed and "bar". Under the present lines Ctrl+Shift+V gives the program the single stroke that bios_ctrl_char returns for 'v', and the text goes nowhere. Under the new lines paste_strokes returns seven strokes, spelling "foo bar". The carriage return and line feed both become blanks, they set the blank flag twice, and one space goes in when the 'b' arrives.

Copied prose brings characters that no US keyboard has. Curly quotes and the en and em dashes are not in code page 437, so bios_typed_char gives nothing for them and a word like "don’t" would arrive as "dont". keyboard_form maps the four common quotes, the two dashes and the no-break space to what a person would type. The word don’t in curly double quotes therefore becomes seven strokes, with a plain quotation mark at each end and a plain apostrophe inside. Any other character outside the code page is still passed over, as it is for typed text.

There is a less obvious trap at the low end of the code page. Codes 1 to 31 have pictures there; the musical note, for example, sits at 13, the code of Enter. I still have to check whether bios_typed_char returns those codes for the corresponding Unicode characters. Whatever it does, paste_strokes skips any stroke whose ascii is below 0x20, so a pasted note or arrow cannot act as Enter or Esc. Typed text keeps its present behaviour, because this filter applies to pastes alone.

The clipboard may also hold a whole document. Without a bound, such a paste would keep typing long after a field is full. I limit a paste to 255 strokes, which is ample for a search term or a name. The test counts a pending space together with the character after it, so a paste cut at the limit never ends in a blank: with 254 strokes queued and a space due, the loop stops at 254.

Key repeat is the next problem. SDL sends further SDL_KEYDOWN events while V stays down, and each would start the paste over. key_down receives only the keysym today, so I pass it the event's repeat flag as well. A repeated Ctrl+Shift+V returns without doing anything and, in particular, without reaching key_stroke, where it would cancel the paste it has just started. A fresh press replaces whatever is left of an earlier paste.

The key overlay promises that any key hides it and goes no further. I therefore place the shortcut after the overlay check in key_down, so Ctrl+Shift+V with the overlay up only hides it. The middle button does the same through a small hide_overlay, which both places share. The reverse case takes care of itself: F1 during a paste passes through key_stroke, which empties the queue before the overlay appears, so nothing is typed behind it.

For the middle button, people on X11 and Wayland expect the primary selection and not the clipboard. SDL offers it from version 2.26 on, so that call sits behind SDL_VERSION_ATLEAST, and the clipboard is used where the build is older or nothing is selected. SDL hands over both texts as allocated memory, so paste takes ownership and calls SDL_free after the strokes are made. A failed or empty clipboard gives an empty string or a null pointer, and both cases type nothing.

A test should pin down the queue more than SDL. With SDL's clipboard set to 20 letters and a program that reads 20 keys, all 20 should arrive in order, where the buffer alone would keep 15. Further cases are the "foo bar" text with no stroke of ascii 13, a text of 300 letters ending after 255, a typed key that ends a paste, a held Ctrl+Shift+V that pastes once, and the overlay hidden with nothing typed. Plain Ctrl+V should still give its control code, because the new condition requires Shift.

@@ -2,6 +2,7 @@
 // presented at a retrace only when the picture changed; keys translated to
 // what the BIOS gives, the mouse wheel as Up and Down; F1 for the key
 // overlay; Alt+Enter for full screen, Ctrl+F5 and Alt+F5 for screenshots;
+// Ctrl+Shift+V and the middle mouse button to paste text as typed keys;
 // closing the window, Ctrl+Break and Ctrl+C ask the program to stop. SDL
 // stays inside this folder, which with the audio device makes the SDL
 // module (sdl/sdl_module.h).
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <string_view>
 #include <vector>
 
 #include "audio/sdl_audio_device.h"
@@ -129,6 +132,54 @@
     }
 }
 
+// The most keys one paste types: a whole document in the clipboard would
+// otherwise go on typing long after the field it was meant for is full.
+constexpr std::size_t paste_limit = 255;
+
+// A pasted character as a person would type it: line breaks, tabs and other
+// control characters as a blank, typographic quotes and dashes as plain ones.
+char32_t keyboard_form(char32_t c) {
+    if (c < 0x20 || c == 0x7F) return U' ';
+    switch (c) {
+        case 0x00A0:  // no-break space
+            return U' ';
+        case 0x2018:
+        case 0x2019:
+            return U'\'';
+        case 0x201C:
+        case 0x201D:
+            return U'"';
+        case 0x2013:
+        case 0x2014:
+            return U'-';
+        default:
+            return c;
+    }
+}
+
+// The keys that type `text` on one line: a run of blanks is one space, and
+// none stands at either end. What code page 437 lacks is passed over, and so
+// are its pictures at codes 1-31, which would act as Enter, Esc and the like.
+std::deque<KeyStroke> paste_strokes(std::string_view text) {
+    std::deque<KeyStroke> strokes;
+    const std::optional<KeyStroke> space = bios_typed_char(U' ');
+    bool blank = false;  // a space is due before the next character
+    for (char32_t c : utf8_code_points(text)) {
+        c = keyboard_form(c);
+        if (c == U' ') {
+            blank = space && !strokes.empty();
+            continue;
+        }
+        const std::optional<KeyStroke> stroke = bios_typed_char(c);
+        if (!stroke || stroke->ascii < 0x20) continue;
+        if (strokes.size() + (blank ? 1 : 0) >= paste_limit) break;
+        if (blank) strokes.push_back(*space);
+        blank = false;
+        strokes.push_back(*stroke);
+    }
+    return strokes;
+}
+
 class WindowFrontend : public Frontend {
 public:
     WindowFrontend(const PlatformOptions& o, std::string title)
@@ -197,6 +248,7 @@
     void keyboard_empty(Machine& m, bool waiting) override {
         start_keys_.type_next(m, waiting);
         pump(m);
+        type_pasted(m);
     }
 
     void pump(Machine& m) override {
@@ -440,10 +492,17 @@
                     text_swallowed_ = true;
                     break;
                 }
-                key_down(m, e.key.keysym);
+                key_down(m, e.key.keysym, e.key.repeat != 0);
                 break;
             case SDL_TEXTINPUT:
                 text_input(m, e.text.text);
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+                if (e.button.button != SDL_BUTTON_MIDDLE) break;
+                if (overlay_.shown)
+                    hide_overlay();
+                else
+                    paste_selection();
                 break;
             case SDL_MOUSEWHEEL: {
                 const int notches = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
@@ -456,15 +515,46 @@
         }
     }
 
-    // A key for the program, unless the key overlay takes it.
+    void hide_overlay() {
+        overlay_.shown = false;
+        have_picture_ = false;  // scan anew, without it
+    }
+
+    // Queues a text SDL allocated, and frees it; what was left of an
+    // earlier paste goes.
+    void paste(char* text) {
+        if (!text) return;
+        pasted_ = paste_strokes(text);
+        SDL_free(text);
+    }
+
+    // The text selected in some window, where the window system and SDL know
+    // of one, else the clipboard.
+    void paste_selection() {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+        if (SDL_HasPrimarySelectionText()) return paste(SDL_GetPrimarySelectionText());
+#endif
+        paste(SDL_GetClipboardText());
+    }
+
+    // The next pasted key, once the program has taken the one before: the
+    // BIOS buffer would lose all but the first 15. The start keys go first.
+    void type_pasted(Machine& m) {
+        if (pasted_.empty() || !start_keys_.done() || !m.keyboard.empty()) return;
+        m.keyboard.push(pasted_.front());
+        pasted_.pop_front();
+    }
+
+    // A key for the program, unless the key overlay takes it; it ends a paste.
     void key_stroke(Machine& m, const KeyStroke& stroke) {
+        pasted_.clear();
         if (overlay_.take(stroke))
             have_picture_ = false;  // scan anew, with or without the overlay
         else
             m.keyboard.push(stroke);
     }
 
-    void key_down(Machine& m, const SDL_Keysym& k) {
+    void key_down(Machine& m, const SDL_Keysym& k, bool repeat) {
         text_swallowed_ = false;
         const KeyMods mods{(k.mod & KMOD_SHIFT) != 0, (k.mod & KMOD_CTRL) != 0, (k.mod & KMOD_ALT) != 0};
         const bool left_alt = (k.mod & KMOD_LALT) != 0;
@@ -478,9 +568,12 @@
         if (mods.ctrl && (k.scancode == SDL_SCANCODE_PAUSE || k.sym == SDLK_c)) return m.request_stop();
         if (overlay_.shown && (k.scancode < SDL_SCANCODE_LCTRL || k.scancode > SDL_SCANCODE_RGUI)) {
             // Any other key but a modifier hides the overlay, and its text with it.
-            overlay_.shown = false;
-            have_picture_ = false;
+            hide_overlay();
             text_swallowed_ = true;
+            return;
+        }
+        if (mods.ctrl && mods.shift && !mods.alt && k.sym == SDLK_v) {
+            if (!repeat) paste(SDL_GetClipboardText());  // held down, it pastes once
             return;
         }
         std::optional<KeyStroke> stroke;
@@ -503,6 +596,7 @@
             text_swallowed_ = false;
             return;
         }
+        pasted_.clear();  // typing ends a paste
         for (char32_t c : utf8_code_points(text))
             if (auto stroke = bios_typed_char(c)) m.keyboard.push(*stroke);
     }
@@ -513,6 +607,7 @@
     std::optional<WindowPlacement> placement_;
     std::string title_;
     StartKeys start_keys_;
+    std::deque<KeyStroke> pasted_;  // still to be typed, one each time the buffer is empty
     KeyOverlayState overlay_;
     bool text_swallowed_ = false;      // the key that hid the overlay, or a held key, types nothing
     std::bitset<256> held_;            // X key codes down since before the window had them, till released
